The lab caption tests work only on a real file in a temporary folder, but a clinic can also keep its captions on a server shared by several PCs. Nothing here checks that case. We want tests showing that captions kept there are loaded and saved there, that another PC sees a renamed caption after loading, and that a file at the same path on the local disk is left alone. They should also cover a server file that cannot be read or is too large, and a refused write, because losing shared captions affects every PC.

The opening comment states how the LabCaptions tests work: on a real file in a temporary folder that init() renews, comparing its bytes and the captions in memory. That covers a single PC. LabCaptions also takes a second constructor argument, a SharedFiles reference that defaults to the files on disk, and the same interface serves a clinic's server. No test passes that argument, so the server case has no check of its own.

The gap matters because a mistake there would go unnoticed. Suppose LabCaptions asked QFile whether the file exists, or saved straight to m_path, instead of going through the object it is given. With the default argument both routes end at the same file in the temporary folder, so tests on a real file would see the right bytes either way. Only a store that is separate from the disk can tell the two apart.

I therefore want a small SharedFiles implementation that holds its files in memory. I call it MemoryFiles and put it in the anonymous namespace next to fromBytes. A second OnDisk object pointed at another folder would not do, because the path decides where a disk file lives, and both routes would meet at the same place again. A real server in a unit test would be slow and would bring in failures that have nothing to do with captions.

MemoryFiles has to honour the interface as declared, otherwise the tests would check my stand-in rather than LabCaptions. read() returns the bytes, or nothing together with a status that carries the path and a reason. It refuses content larger than the maxBytes it receives. replace() either stores all the new bytes or leaves the old ones in place. list() and makeFolder() must exist because they are pure virtual, but captions are one file at a known path, so an empty list and a success are enough.

Two flags, readable and writable, switch the failures on. I keep them separate because LabCaptions is meant to treat the failures differently. After a failed read it must refuse later writes, since it would otherwise replace captions it has never seen. After a failed write it only has to keep the old caption, and a later rename should go through.

The first test begins with a trap. A captions file whose first caption is "K" stands on the disk at the very path that LabCaptions receives, while the server holds nothing. Loading must give the designed captions, so the first one is empty. An implementation that looked at the disk would show "K" there. Loading must also leave the server empty, because a missing file is no reason to write one.

Next, save() is called directly, and the server must hold the line of the designed captions. This is a useful check in its own right: it shows that save() reaches the given files even when no rename has happened. Then caption 0 is renamed to "Ca", and the stored line must have "Ca" as its first part with every other clinic caption empty.

A second LabCaptions on the same MemoryFiles stands for another PC. It loads, must show exactly what the first one shows, and renames caption 23 to the Arabic word سكر. The first one loads again and must match the second. The stored bytes must contain D3 DF D1 between two carets, just before "Tempreture", because what goes to the server has to be the code page bytes and not UTF-8.

I deliberately make each PC load before it renames. What should happen when a PC renames from captions that another PC has changed in the meantime is a separate question. The interface does not settle it, and a test that fixed one answer would be inventing a rule. At the end, the server must hold one path and no other, and the file on the disk must still have its original bytes.

The unreadable case has two rows. In one, the server gives no answer although a good line with "Ca" is stored. In the other, the line is padded with spaces to LabCaptions::MaxFileBytes + 1, which is the smallest size that must be refused. By its definition the limit is 24 * 256 + 25 = 6169 bytes, so the padded content has 6170. In both rows load() must fail and name the path, and the captions must be the designed ones.

After that, both rename() and save() must fail and the stored content must stay the same. The writable flag stays true throughout this test, and that is essential: the server would accept the write, so only the refusal inside LabCaptions protects the content. If that refusal were missing, the line with "Ca" would be replaced by one built from the designed captions, and the comparison would show it.

The same test then puts a good line on the server, makes it readable and loads it with a fresh LabCaptions. Renaming caption 1 to "Urea" must give a line that starts with "Ca" and "Urea". I use a fresh object because that is what another PC or a restarted program would have. It shows that the refusal belongs to the object whose load failed and leaves no mark on the shared files.

For the failed write, "Ca" is loaded, the server stops accepting writes, and caption 0 is renamed to "Na". The status must fail with the path, the caption in memory must still be "Ca", and the stored bytes must be untouched. When writing works again, renaming caption 1 must store "Ca" and "Urea". If the refused "Na" had stayed in memory, it would reach the server with this next rename, which is the damage the test is there to catch. I check only the path and the failure, not the wording of the reason, because the text shown to the user probably may change without breaking anything.

The opening comment has to change as well, since it says that the LabCaptions tests work on a real file, and that is no longer true of them all. The test class needs the new slots declared, and the includes gain QMap and the SharedFiles header, because the file now derives from SharedFiles directly. The existing checks stay as they are.

@@ -2,10 +2,12 @@
 #include "common/RecordFixture.h"
 #include "core/prescription/LabCaptions.h"
 #include "core/prescription/LabEntries.h"
+#include "core/store/SharedFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,9 +17,10 @@
 
 // Checks the captions file of the lab boxes and the way lab and scan entries pass between a form
 // and a prescription record. The LabCaptions tests work on a real file in a temporary folder that
-// init() renews, and compare its bytes as well as the captions in memory. The LabEntries tests
-// parse and format single numbers, then store whole forms into a record built from raw bytes and
-// compare it byte by byte. This constant is the record's length in bytes.
+// init() renews, or on MemoryFiles, which stands for a clinic's server, and compare the stored
+// bytes as well as the captions in memory. The LabEntries tests parse and format single numbers,
+// then store whole forms into a record built from raw bytes and compare it byte by byte. This
+// constant is the record's length in bytes.
 constexpr int L = 2174;
 // Offset of the first of 41 four-byte values. They end at 1266 + 41 * 4 = 1430, where the scan
 // texts begin.
@@ -41,6 +44,46 @@
     return recordFrom<PrescriptionRecord>(bytes);
 }
 
+// Shared files held in memory, as a clinic's server holds them: a path names an entry here and
+// nothing on the disk. Two LabCaptions given the same object stand for two PCs of the clinic.
+class MemoryFiles final : public SharedFiles
+{
+public:
+    // The files by path. The tests fill and compare them directly.
+    QMap<QString, QByteArray> contents;
+    // Whether reads and writes are answered. A refused one leaves contents as they are.
+    bool readable = true;
+    bool writable = true;
+
+    bool exists(const QString &path) override { return contents.contains(path); }
+    std::optional<QByteArray> read(const QString &path, qint64 maxBytes, IoStatus *status) override
+    {
+        const auto file = contents.constFind(path);
+        QString fault;
+        if (!readable)
+            fault = u"no answer"_s;
+        else if (file == contents.constEnd())
+            fault = u"no such file"_s;
+        else if (file->size() > maxBytes)
+            fault = u"too large"_s;
+        if (status)
+            *status = fault.isEmpty() ? IoStatus() : IoStatus::failure(path, fault);
+        if (!fault.isEmpty())
+            return std::nullopt;
+        return *file;
+    }
+    IoStatus replace(const QString &path, QByteArrayView bytes) override
+    {
+        if (!writable)
+            return IoStatus::failure(path, u"no answer"_s);
+        contents[path] = bytes.toByteArray();
+        return IoStatus();
+    }
+    // The captions are one file at a known path, so folders play no part here.
+    QStringList list(const QString &) override { return {}; }
+    IoStatus makeFolder(const QString &) override { return IoStatus(); }
+};
+
 } // namespace
 
 class TestLabs : public QObject
@@ -49,6 +92,7 @@
 private slots:
     void init();
     void renamingWritesTheWholeLine();
+    void serverCaptionsAreSharedAndLeaveTheDiskAlone();
     void readingTakesTheClinicsPartsOnly_data();
     void readingTakesTheClinicsPartsOnly();
     void captionsThatCannotBeStoredChangeNothing();
@@ -56,6 +100,9 @@
     void unreadableFileIsNeverWrittenOver_data();
     void unreadableFileIsNeverWrittenOver();
     void failedWriteKeepsTheCaption();
+    void unreadableServerFileIsNeverWrittenOver_data();
+    void unreadableServerFileIsNeverWrittenOver();
+    void failedServerWriteKeepsTheCaption();
     void valuesAsTyped_data();
     void valuesAsTyped();
     void valuesAsShown_data();
@@ -110,6 +157,38 @@
     LabCaptions again(captionsFile());
     QVERIFY(again.load().ok());
     QCOMPARE(again.captions(), captions.captions());
+}
+
+void TestLabs::serverCaptionsAreSharedAndLeaveTheDiskAlone()
+{
+    // A file with another caption stands on the disk at the same path. It must be neither read nor
+    // written.
+    const QByteArray onDisk = captionsLine({"K"});
+    QVERIFY(writeWholeFile(captionsFile(), onDisk));
+    MemoryFiles server;
+    LabCaptions first(captionsFile(), server);
+    QVERIFY(first.load().ok());
+    QCOMPARE(first.captions(), LabCaptions::Designed());
+    QVERIFY(server.contents.isEmpty());
+
+    QVERIFY(first.save().ok());
+    QCOMPARE(server.contents.value(captionsFile()), captionsLine({}));
+    QVERIFY(first.rename(0, u"Ca"_s).ok());
+    QCOMPARE(server.contents.value(captionsFile()), captionsLine({"Ca"}));
+
+    // Another PC sees the caption once it loads, and the first one sees the other's in turn.
+    LabCaptions second(captionsFile(), server);
+    QVERIFY(second.load().ok());
+    QCOMPARE(second.captions(), first.captions());
+    QVERIFY(second.rename(23, u"سكر"_s).ok());
+    QVERIFY(first.load().ok());
+    QCOMPARE(first.captions(), second.captions());
+    QCOMPARE(first.captions()[23], u"سكر"_s);
+    // The server gets the bytes of the code page too.
+    QVERIFY(server.contents.value(captionsFile()).contains("^\xD3\xDF\xD1^Tempreture^"));
+
+    QCOMPARE(server.contents.keys(), QStringList{captionsFile()});
+    QCOMPARE(readWholeFile(captionsFile()), onDisk);
 }
 
 void TestLabs::readingTakesTheClinicsPartsOnly_data()
@@ -274,6 +353,61 @@
     QCOMPARE(captions.captions()[5], QString());
 }
 
+void TestLabs::unreadableServerFileIsNeverWrittenOver_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no answer") << false << captionsLine({"Ca"});
+    QTest::newRow("one byte too large")
+        << true << captionsLine({"Ca"}).leftJustified(LabCaptions::MaxFileBytes + 1, ' ');
+}
+
+void TestLabs::unreadableServerFileIsNeverWrittenOver()
+{
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, content);
+    // The server would take a write all along, so nothing but LabCaptions protects the content.
+    MemoryFiles server;
+    server.contents[captionsFile()] = content;
+    server.readable = readable;
+    LabCaptions captions(captionsFile(), server);
+    const IoStatus read = captions.load();
+    QVERIFY(!read.ok());
+    QCOMPARE(read.path(), captionsFile());
+    QVERIFY(!captions.rename(0, u"Na"_s).ok());
+    QVERIFY(!captions.save().ok());
+    QCOMPARE(captions.captions(), LabCaptions::Designed());
+    QCOMPARE(server.contents.value(captionsFile()), content);
+
+    // The refusal belongs to the object whose load failed: one that reads a good file writes it.
+    server.contents[captionsFile()] = captionsLine({"Ca"});
+    server.readable = true;
+    LabCaptions again(captionsFile(), server);
+    QVERIFY(again.load().ok());
+    QVERIFY(again.rename(1, u"Urea"_s).ok());
+    QCOMPARE(server.contents.value(captionsFile()), captionsLine({"Ca", "Urea"}));
+}
+
+void TestLabs::failedServerWriteKeepsTheCaption()
+{
+    const QByteArray before = captionsLine({"Ca"});
+    MemoryFiles server;
+    server.contents[captionsFile()] = before;
+    LabCaptions captions(captionsFile(), server);
+    QVERIFY(captions.load().ok());
+    server.writable = false;
+    const IoStatus status = captions.rename(0, u"Na"_s);
+    QVERIFY(!status.ok());
+    QCOMPARE(status.path(), captionsFile());
+    QCOMPARE(captions.captions()[0], u"Ca"_s);
+    QCOMPARE(server.contents.value(captionsFile()), before);
+    // Unlike a failed read, a failed write does not stop later ones, and the refused caption does
+    // not reach the server with the next.
+    server.writable = true;
+    QVERIFY(captions.rename(1, u"Urea"_s).ok());
+    QCOMPARE(server.contents.value(captionsFile()), captionsLine({"Ca", "Urea"}));
+}
+
 void TestLabs::valuesAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
